The bet tests check the label, the stored index and the analytics event after a tap, but not how the buttons look. The machine darkens raise and max bet on the highest bet, and lower when a single bet is open, so a button stuck dark or bright would pass unnoticed. Please have the tests pin the look of the three buttons after each control in the bet table, including a step down from the highest bet. They should also pin it before and after a refresh opens a second bet. The existing checks must stay.

The table in EachControlClicksStoresReportsAndShowsTheNewBet describes what a tap on a bet control does. After the tap it compares the stored index, the label and the analytics line with the expected values. None of these depends on the button pictures. If the shading stopped working, or took the wrong condition for one button, these checks would still pass while the player saw a raise button that looks usable on the highest bet.

The rule itself is clear from SlotMachine. updateBetButtonsLook makes raise and max bet look unavailable on the highest bet, and lower look unavailable when one bet is open. showAvailable writes the shade into red, green and blue, using 1 for available and kUnavailableShade, which is 0.45, otherwise. The buttons stay pressable in both states, so a tap that is accepted says nothing about how the button looks. The picture has to be read directly.

I put that reading into one helper, expectLooks, which takes two booleans: canRaise and canLower. Two are enough for three buttons, because raise and max bet share the same condition. The helper finds each button through game.object with the path constants that the taps already use, and gets its Image the way betLabel gets a Text. I expect the picture to sit on that same object, since showAvailable looks for it on the button's own object. The helper asserts that the picture exists, so a missing one gives a readable failure instead of a null dereference.

Timing is the part that is easy to get wrong. The shades are set at the end of a frame, while GameHarness::tap hands out the touch at once and lets no play time pass. Reading the colour straight after a tap would give the shade from before it. The helper therefore runs one frame before it looks. Calling updateBetButtonsLook from the test would also refresh the shade, but it would then pass even if the frame loop no longer called it, and that call is part of what the player depends on.

In the table I add canRaise and canLower as explicit columns and do not compute them from onHighestBet or multiplierArray. Computing them from the machine would repeat the logic under test, so a mistake there would shift the expectation together with the result. Written as literals, they state the intended look for each row, just as the label and event columns do for their own results. The look check goes last in the loop body, after the analytics comparison, so its extra frame cannot influence the earlier checks.

Take the row that lowers from index 0 at level 6. It wraps to index 3 with the label X5 and the event for bet 500. With the present lines that, along with the click, is all the row establishes. With the new columns it also requires raise and max bet to have a shade of 0.45 and lower to have 1, because index 3 is the highest of the four bets. For a raise from 0 to 1 at the same level, all three buttons must have 1.

The present rows include steps that arrive at the highest bet, but none that leaves it. A button that darkens and never brightens again would get past them even with the new columns. I add a row that lowers from index 3 at level 6, which lands on index 2 with the label X3 and reports bet 300. The launch already runs its first frame on the highest bet, so raise and max bet should be dark before the tap, and the row then demands 1 for all three.

At level 0 the list holds only 100, so every control leaves the index at 0 and all three buttons must be dark. These rows are the only ones in the table that show lower dark. At level 6 lower is available in every row, so lower's dark state can only be seen where a single bet is open.

ARefreshAfterALevelUpKeepsTheChosenBet is the other place where the look must change, and there no bet control causes it. It starts at level 0 with one bet, where all three buttons should be dark. After updateData the list is 100 and 200 while the chosen bet stays at X1, so all three should be bright. After the raise to X2, raise and max bet are dark again and lower stays bright. Checking all three moments pins that the look follows the list as well as the index.

The helper is called three times in that test, and a failure is reported at the helper's own lines. To keep the calls apart, it traces the button, the current label and the number of bets in the list, and this combination differs at each of the three moments. The colours can be compared exactly, because showAvailable stores the same float constants that the helper expects. I include platform/Image.h directly, as the file already does for Text, and extend the opening comment to mention the button looks.

@@ -1,6 +1,6 @@
 // The bet controls through the real screen: raise stops at the highest bet, lower wraps, max
-// bet, the click, the stored choice, the analytics events, and a stored choice that no longer
-// names a bet.
+// bet, the click, the stored choice, the analytics events, which buttons look unavailable, and a
+// stored choice that no longer names a bet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/SlotMachine.h"
+#include "platform/Image.h"
 #include "platform/Text.h"
 #include "support/GameHarness.h"
 
@@ -37,6 +38,27 @@
 
 std::string betLabel(GameHarness& game) { return game.object("multiplierText").getComponent<Text>()->text(); }
 
+// Raise and max bet share one look, since both are of no use on the highest bet.
+void expectLooks(GameHarness& game, bool canRaise, bool canLower) {
+    // The shades are set at the end of a frame, and a tap alone runs none.
+    game.frame();
+    struct Look {
+        const char* button;
+        bool available;
+    };
+    for (const Look& look : {Look{kRaise, canRaise}, Look{kMax, canRaise}, Look{kLower, canLower}}) {
+        SCOPED_TRACE(::testing::Message() << look.button << " at " << betLabel(game) << " with "
+                                          << game.slotMachine().multiplierArray.size() << " bets");
+        Image* picture = game.object(look.button).getComponent<Image>();
+        ASSERT_NE(picture, nullptr);
+        const float shade = look.available ? 1.0f : SlotMachine::kUnavailableShade;
+        const Color color = picture->color();
+        EXPECT_EQ(color.r, shade);
+        EXPECT_EQ(color.g, shade);
+        EXPECT_EQ(color.b, shade);
+    }
+}
+
 TEST(SlotMachineBets, EachControlClicksStoresReportsAndShowsTheNewBet) {
     struct Case {
         std::int32_t level;  // 6: 100, 200, 300, 500; 0: 100 only
@@ -45,21 +67,25 @@
         std::int32_t to;
         const char* label;
         const char* event;
+        // How the buttons look afterwards: raise and max bet, then lower.
+        bool canRaise;
+        bool canLower;
     };
     // The label is the bet divided by 100, so index 3 at level 6 is bet 500 and "X5". A raise at
     // the top and any control at level 0 leave the index alone, yet the click, the store and the
     // event are still expected.
     const Case cases[] = {
-        {6, 3, kRaise, 3, "X5", R"(increasedBet {"bet":500})"},
-        {6, 0, kRaise, 1, "X2", R"(increasedBet {"bet":200})"},
-        {6, 2, kRaise, 3, "X5", R"(increasedBet {"bet":500})"},
-        {6, 0, kLower, 3, "X5", R"(decreasedBet {"bet":500})"},
-        {6, 2, kLower, 1, "X2", R"(decreasedBet {"bet":200})"},
-        {6, 0, kMax, 3, "X5", "maxBetClicked"},
-        {6, 3, kMax, 3, "X5", "maxBetClicked"},
-        {0, 0, kRaise, 0, "X1", R"(increasedBet {"bet":100})"},
-        {0, 0, kLower, 0, "X1", R"(decreasedBet {"bet":100})"},
-        {0, 0, kMax, 0, "X1", "maxBetClicked"},
+        {6, 3, kRaise, 3, "X5", R"(increasedBet {"bet":500})", false, true},
+        {6, 0, kRaise, 1, "X2", R"(increasedBet {"bet":200})", true, true},
+        {6, 2, kRaise, 3, "X5", R"(increasedBet {"bet":500})", false, true},
+        {6, 0, kLower, 3, "X5", R"(decreasedBet {"bet":500})", false, true},
+        {6, 2, kLower, 1, "X2", R"(decreasedBet {"bet":200})", true, true},
+        {6, 3, kLower, 2, "X3", R"(decreasedBet {"bet":300})", true, true},
+        {6, 0, kMax, 3, "X5", "maxBetClicked", false, true},
+        {6, 3, kMax, 3, "X5", "maxBetClicked", false, true},
+        {0, 0, kRaise, 0, "X1", R"(increasedBet {"bet":100})", false, false},
+        {0, 0, kLower, 0, "X1", R"(decreasedBet {"bet":100})", false, false},
+        {0, 0, kMax, 0, "X1", "maxBetClicked", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.button << " at level " << c.level << " from " << c.from);
@@ -81,6 +107,7 @@
         EXPECT_EQ(game.prefs().find("currentMultiplierIndex"), std::optional<PrefValue>{c.to});
         EXPECT_EQ(betLabel(game), c.label);
         EXPECT_EQ(game.analytics().lines(), Lines{c.event});
+        expectLooks(game, c.canRaise, c.canLower);
     }
 }
 
@@ -160,14 +187,19 @@
 TEST(SlotMachineBets, ARefreshAfterALevelUpKeepsTheChosenBet) {
     GameHarness game;
     launch(game, 0, 0);
+    // With one bet open no control can change anything.
+    expectLooks(game, false, false);
     // The level changes under a running game, so the bet list grows from 100 alone to 100 and 200
     // only once updateData() runs. Index 0 stays chosen, and the raise can then reach 200.
     game.prefs().setInt("coinProgressionIndex", 1);
     game.slotMachine().updateData();
     EXPECT_EQ(game.slotMachine().multiplierArray, (std::vector<std::int32_t>{100, 200}));
     EXPECT_EQ(betLabel(game), "X1");
+    // The longer list alone brightens the buttons: the chosen bet has not moved.
+    expectLooks(game, true, true);
     game.tap(kRaise);
     EXPECT_EQ(betLabel(game), "X2");
+    expectLooks(game, false, true);
     game.tap("spinButton");
     EXPECT_EQ(game.prefs().getInt("spins"), 98);
 }
